The image fuzz target decodes its input only under a .tga name, so the refusal of bytes with no recognisable signature is not exercised. It should also decode under an extensionless name and abort if that yields a different image, skipping the comparison for very large images.

The target calls DecodeImage once, with the fixed name "fuzz.tga". The decoder tells PNG, JPEG and BMP by their signatures and takes TGA only when the name says so. With this one name, bytes without a signature always reach the TGA route, so the route that refuses them is not covered. Nor does anything verify that the name has no influence on bytes that do announce their kind. Both matter, because the name handed to DecodeImage may be a mere description rather than a file name.

I add a second decode under the name "fuzz", which has no extension. Replacing "fuzz.tga" would lose the TGA coverage, so both names stay. I avoid a misleading extension such as .png, because with no extension at all a success can only come from the signature. The second outcome gets the same tests as the first: ok exactly when there is an image, and a reason when it is not ok. If the second decode gives an image, the first must have given one too, with equal width, height and pixels. That equality makes a separate test of the second image's pixel count unnecessary.

The converse must not be asserted. A valid 2 x 2 TGA gives 12 bytes of pixels under "fuzz.tga", and today that is the whole check. With the second decode, "fuzz" should be refused with a reason, and the run goes on. For a 2 x 2 PNG, both names should give the same 12 bytes; a difference aborts, whereas today it goes unnoticed.

The pixel limit allows 768 MiB for one image, so holding two could exhaust a fuzzer's memory. The second decode therefore runs only when the first gave no image or at most 16 MiB of pixels: 2048 x 2048 is compared, 4096 x 4096 is not. Useful seeds are a small file of each kind, plus bytes with no signature that are not a valid TGA either, which both names should refuse. The comment at the top also has to describe the second decode.

@@ -3,6 +3,8 @@
 // message, never a crash, a sanitizer report or an allocation beyond the pixel limit. Each texture
 // statement's options are applied to a quad whose coordinates reach past the image, as an import does:
 // the corners must keep finite coordinates and the texture a size it can be stored at.
+// Unless the image is large, the bytes are also decoded under a name without an extension, which leaves
+// only the signatures to go by: what decodes then must be the same image.
 #include "model/ImageDecoder.h"
 #include "model/MeshBuilder.h"
 #include "model/MtlReader.h"
@@ -19,6 +21,22 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<TextureImage> image;
     const Outcome outcome = DecodeImage(bytes, "fuzz.tga", image);
+    // Two images at the pixel limit would not fit a fuzzer's memory, so only smaller ones are compared.
+    constexpr size_t kMaxComparedBytes = size_t(1) << 24;
+    if (!image || image->pixels.size() <= kMaxComparedBytes) {
+        std::unique_ptr<TextureImage> unnamed;
+        const Outcome unnamedOutcome = DecodeImage(bytes, "fuzz", unnamed);
+        if (unnamedOutcome.ok() != (unnamed != nullptr) ||
+            (!unnamedOutcome.ok() && unnamedOutcome.reason().empty())) {
+            std::fprintf(stderr, "a decode without an extension disagrees with its outcome\n");
+            std::abort();
+        }
+        if (unnamed && (!image || unnamed->width != image->width || unnamed->height != image->height ||
+                        unnamed->pixels != image->pixels)) {
+            std::fprintf(stderr, "the name changed the image of bytes that announce their kind\n");
+            std::abort();
+        }
+    }
     if (outcome.ok() != (image != nullptr) || (!outcome.ok() && outcome.reason().empty()) ||
         (image && image->pixels.size() != size_t(image->width) * size_t(image->height) * 3)) {
         std::fprintf(stderr, "a decode disagrees with its outcome\n");
